The Write Speeds section of the device report labels some DVD speeds as CD speeds. When a drive counts 1x DVD as 1384 KB/s instead of 1385, a fastest speed of 2768 is shown as "15x CD (2768 KB/Sec)". A disc rated 2.4x, listed as 3324, is shown as "18x CD", or as "2x DVD" when a faster DVD speed heads the list. Such lists should be reported in DVD multiples, and speeds at or just above 2.4x should read "2.4x DVD". Lists headed by ordinary CD speeds must keep their present lines, because users choose a burn speed from this report.

The unit of the whole speed section hangs on one expression, `speeds.front() % 1385 < 20`. It accepts a fastest speed that sits exactly on a multiple of 1385 or up to 19 KB/s above one. Anything else is treated as a CD speed, and every line of the list is then divided by 176.

The weakness is that this window opens only upwards. A value one short of a multiple of 1385 leaves a remainder of 1384, which is as far from passing as a remainder can be. The DVD branch itself divides by 1384, so the code already allows for 1x being written as 1384 when it computes the multiplier. The test that selects that branch does not make the same allowance, and the two halves disagree.

Some values show the effect. With 2768 as the fastest speed, 2768 % 1385 is 1383, so the CD branch runs and prints "15x CD (2768 KB/Sec)". The gap grows with the speed: 22144 is sixteen times 1384, its remainder is 1369, and it comes out as "125x CD (22144 KB/Sec)", which no CD recorder offers. Under the new test these two become "2x DVD (2768 KB/Sec)" and "16x DVD (22144 KB/Sec)".

The second gap is the 2.4x rating used for DVD+R and DVD+RW media. Its nominal rate is 1385 times 2.4, which is 3324 KB/s. The remainder of 3324 is 554, so a list headed by it is reported in CD units as "18x CD (3324 KB/Sec)". If 5540 heads the list instead, the unit is right, but integer division by 1384 shortens the rating to "2x DVD (3324 KB/Sec)".

Both faults come from how a raw figure is matched to a DVD multiple, so I want one predicate for that question and one place that words the multiple. For whole multiples the condition I need is that the speed lies between n * 1384 and n * 1385 for some n. Writing the speed as n * 1384 + r, that is the same as r being at most n. It can be tested as `speed % kDvdSpeedLow <= speed / kDvdSpeedLow`, which avoids a multiplication that could overflow 32 bits.

I keep the existing remainder test next to it with its limit of 20. Every fastest speed that selects DVD units today therefore still selects them, and the new condition can only add values. Raising the tolerance and applying it on both sides of the multiple would be shorter, but at 16x the shortfall of a drive counting 1384 is already 16 KB/s, while at 1x it is a single KB/s. A fixed width is too loose at one end or too tight at the other, whereas the limit of n follows the cause.

Simply replacing 1385 by 1384 in the remainder test is tempting, since the divisor is already 1384. It would accept 22144, and it would also accept 22160, whose remainder becomes 16. However, it would use up the slack at high multiples: 27700, which is twenty times 1385, would leave a remainder of 20 and fall back to CD units. That would trade one error for another.

For 2.4x I use a separate window, because the rating is not a whole number and the remainder test cannot express it. Its lower end is 1384 * 24 / 10, which is 3321, and its nominal value is 3324. With the same slack of 20 above the nominal value, the window ends at 3343. That end matters, since 19 * 176 is 3344 and so 19x CD stays just outside.

I considered showing one decimal for every DVD speed. That would turn "2x DVD (2770 KB/Sec)" into "2.0x DVD" and give odd fractions to rates that are merely imprecise. Whole multiples should read as they do now, so the fraction appears only for a speed inside the 2.4x window, and other DVD speeds are still truncated by integer division.

The main risk is pulling a genuine CD speed into DVD units. The ordinary CD rates are safe: 1411 leaves 27 over 1384 with n equal to 1, 7056 leaves 136 with n equal to 5, and 9173 leaves 869 with n equal to 6. None of them passes the old remainder test either. The new band is only n KB/s wide, so at CD speeds it covers a handful of values beside each DVD multiple.

The rule that the fastest speed alone decides the unit stays. A drive probably lists speeds for one kind of medium at a time, and switching units within a list would make the lines harder to compare. So if 7056 heads a list that also holds 3324, the latter is still printed as "18x CD", because the 2.4x wording is used only once DVD units have been chosen.

The two formatting calls differ only in divisor and unit name. With the multiple available as text, one call can serve both units, and the raw KB/Sec figure continues to be printed unchanged. The layout is the same for both, so `BuildDeviceReportText` callers get the familiar line with a corrected multiple and unit.

Because the predicates are pure arithmetic, I can make them `constexpr` and state the boundaries as `static_assert` checks beside them. These cover 1384, 2770, 3324 and 22144 as DVD speeds, and 1411, 3344, 7056 and 9173 as CD speeds. Anyone who later adjusts the slack or the base rates then learns at compile time if a common CD speed has changed sides.

At run time a test should pin the finished lines. A list of 22144, 11072 and 5536 should give 16x, 8x and 4x DVD, where it gives 125x, 62x and 31x CD today. A list of 5540 and 3324 should give "4x DVD" followed by "2.4x DVD", and 3324 alone should give "2.4x DVD (3324 KB/Sec)". The values 3343 and 3344, each as the only speed, fix the upper edge: the first reads 2.4x DVD and the second 19x CD. The examples of 2770 as 2x DVD and 7056 as 40x CD should hold as before.

@@ -2,7 +2,8 @@
  * Builds the report text from DeviceReportValues, one section per line, ending with the write
  * speeds. Capability bits are tested against a mask item by item, and numeric codes go through
  * switch tables with an unknown fallback. Speeds are sorted fastest first and shown as CD or DVD
- * multiples.
+ * multiples. A DVD speed is recognised whether the drive counts 1x as 1384 or as 1385 KB/s, and the
+ * 2.4x rating keeps its fraction.
  */
 #include "reports/DeviceReportText.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using reports::FormatText;
+
+// 1x CD in KB/s, rounded down from 176.4.
+constexpr std::uint32_t kCdSpeed = 176;
+// 1x DVD in KB/s, and the same when the drive counts it rounded down. A speed of n times 1x may be
+// listed anywhere from n * kDvdSpeedLow to n * kDvdSpeed.
+constexpr std::uint32_t kDvdSpeed = 1385;
+constexpr std::uint32_t kDvdSpeedLow = 1384;
+// A speed less than this far above a multiple of kDvdSpeed still counts as that multiple.
+constexpr std::uint32_t kDvdSpeedSlack = 20;
+// DVD+R and DVD+RW media are also rated 2.4x, which is no whole multiple; in tenths.
+constexpr std::uint32_t kDvdFractionTenths = 24;
 
 // Any code outside 1 to 5, including 0, gives "Unknown".
 const char* InterfaceName(std::uint32_t interfaceStandard) {
@@ -63,6 +75,29 @@
   text += (mask & bit) ? "Supported" : "Not Supported";
   text += '\n';
 }
+
+// True at or just above a whole multiple of 1x DVD, whichever way the drive rounds 1x.
+constexpr bool IsWholeDvdSpeed(std::uint32_t speed) {
+  if (speed % kDvdSpeed < kDvdSpeedSlack) return true;
+  // With speed = n * kDvdSpeedLow + r, the speed is at most n * kDvdSpeed exactly when r <= n.
+  return speed % kDvdSpeedLow <= speed / kDvdSpeedLow;
+}
+
+// True for the 2.4x rating: 3321 to 3324 KB/s, with the slack of the whole multiples above it.
+// The window ends at 3343, just below 19x CD (3344).
+constexpr bool IsFractionalDvdSpeed(std::uint32_t speed) {
+  constexpr std::uint32_t lowest = kDvdSpeedLow * kDvdFractionTenths / 10;
+  constexpr std::uint32_t nominal = kDvdSpeed * kDvdFractionTenths / 10;
+  return speed >= lowest && speed < nominal + kDvdSpeedSlack;
+}
+
+constexpr bool IsDvdSpeed(std::uint32_t speed) {
+  return IsWholeDvdSpeed(speed) || IsFractionalDvdSpeed(speed);
+}
+
+// 1x, 2x, 2.4x and 16x DVD are recognised; 8x, 19x, 40x and 52x CD are not taken for DVD speeds.
+static_assert(IsDvdSpeed(1384) && IsDvdSpeed(2770) && IsDvdSpeed(3324) && IsDvdSpeed(22144));
+static_assert(!IsDvdSpeed(1411) && !IsDvdSpeed(3344) && !IsDvdSpeed(7056) && !IsDvdSpeed(9173));
 
 // The listed speeds before the terminating 0, at most kMaxReportedSpeeds, fastest first.
 std::vector<std::uint32_t> SortedSpeeds(const std::vector<std::uint32_t>& speedList) {
@@ -76,23 +111,32 @@
   return speeds;
 }
 
+// The multiple of 1x DVD: "2.4" for that rating, else a whole number. Integer division truncates,
+// so 2768 and 2770 both give "2".
+std::string DvdMultipleText(std::uint32_t speed) {
+  if (IsFractionalDvdSpeed(speed)) {
+    return FormatText("%d.%d", static_cast<std::int32_t>(kDvdFractionTenths / 10),
+                      static_cast<std::int32_t>(kDvdFractionTenths % 10));
+  }
+  return std::to_string(speed / kDvdSpeedLow);
+}
+
+// The multiple of 1x CD, truncated to a whole number: 7056 gives "40".
+std::string CdMultipleText(std::uint32_t speed) {
+  return std::to_string(speed / kCdSpeed);
+}
+
 void AppendSpeedLines(std::string& text, const std::vector<std::uint32_t>& speedList) {
   const std::vector<std::uint32_t> speeds = SortedSpeeds(speedList);
   if (speeds.empty()) return;
   // The fastest speed alone decides the unit of every line.
-  const bool dvdUnits = speeds.front() % 1385 < 20;
+  const bool dvdUnits = IsDvdSpeed(speeds.front());
+  const char* const unit = dvdUnits ? "DVD" : "CD";
   for (const std::uint32_t speed : speeds) {
     // The KB/Sec figure is the raw speed value; only the multiplier is derived.
     const auto kbPerSecond = static_cast<std::int32_t>(speed);
-    if (dvdUnits) {
-      // Integer division truncates, so 2770 gives "2x DVD (2770 KB/Sec)", and 7056 on the CD
-      // branch gives "40x CD".
-      text += FormatText("%dx DVD (%d KB/Sec)\n", static_cast<std::int32_t>(speed / 1384),
-                         kbPerSecond);
-    } else {
-      text += FormatText("%dx CD (%d KB/Sec)\n", static_cast<std::int32_t>(speed / 176),
-                         kbPerSecond);
-    }
+    const std::string multiple = dvdUnits ? DvdMultipleText(speed) : CdMultipleText(speed);
+    text += FormatText("%sx %s (%d KB/Sec)\n", multiple.c_str(), unit, kbPerSecond);
   }
 }
 
